The loader limit tests mostly refuse values far past a limit, such as a pool of a million clones or a scale of 1e39. The one test meant to show that the edges load stops at 11111 objects. A bound that is off by one would go unnoticed, and a designer's legitimate level could be turned away.

Please pin the bounds closely. Scenes exactly on the limit for objects, particles, pool size, scale and file size should load whole. Values one step past those limits, or past either end of the callback argument range, should be refused with the limit named.

The comment above TemplatesUpToTheObjectLimitLoad says that the edges themselves are accepted and that the limits refuse only what lies beyond them. The test below it does not establish that. It calls multiplying with 4 levels and 10 copies, which makes the top template 1 + 10 + 100 + 1000 + 10000 = 11111 objects, while the object limit is 20000. So the test shows that a big template loads, but says little about where the boundary is.

The refusal cases have the opposite weakness. The pool case asks for 1000000 clones against a range of 0 to 1000, the particle case asks for 2000000000 against 0 to 10000, and the callback case passes 5000000000 against a limit of 1000000. These are good guards against the loader stalling or overflowing, and I keep them. They would still pass if the actual bound were several times larger than the one the message states.

Take the pool size as an example. Suppose the comparison in the loader refused 1000 itself. Today the only pool input is 1000000, which is refused either way, so the suite stays green while a designer who follows the message literally gets a refusal. With the new cases, a pool of 1000 has to load and a pool of 1001 has to be refused, so the same mistake fails at once.

Scale works the same way. The present input is 1e39, which is refused by a bound of 1000000 and equally by one of 2000000. Under the new cases, a scale of [-1000000, 1, 1000000] loads, while 1000001 in the first component and -1000001 in the second are each refused with the JSON path of that component. Both 1000000 and 1000001 are exact in a float, so it does not matter whether the comparison happens in float or double.

For the refusals I can reuse LimitCase and kCases as they are. A value one past a limit is the same kind of input as a value far past it, and LoaderLimits already checks the mentions. The new refusal cases therefore join the same array and need no new test body.

Accepted cases need something different, because there is no message to search. I add EdgeCase, which carries a name, a writer and the number of objects the scene must hold after loading. The test asserts that loadRefusal returns an empty string and then counts with Engine::forEachObject, which visits every object in scene order, active or not. Counting matters because an empty refusal alone would not notice a loader that quietly dropped objects at the limit.

The object limit needs a scene of exactly 20000 objects. Writing out 20000 entries would work, but the multiplying helper already gives convenient sizes: T4 holds 11111 objects and T3 holds 1111. One T4 and eight T3 make 11111 + 8888 = 19999. One lone object brings that to 20000, which must load, and a second brings it to 20001, which must be refused. This also checks that placed templates and plain objects are added into the same total.

For that refusal I ask only for the scene file and the limit text, not for a particular JSON path. The offending entry is probably the one named, as it is for other objects in a scene, but the purpose here is the count, and I do not want the case to depend on more than that.

Particle and pool edges raise a separate concern. Loading a scene also plays a frame, so an active component would run its hooks, and a failure there would say nothing about the loader's range check. I give withComponent an optional active argument that defaults to true, and the accepted cases pass false. The fields are still read and checked, but the object stays inactive, so its atLoad does not run. Existing callers produce the same text as before.

This is also why the pool edge expects one object and not a thousand. No pool is filled, because the object that owns it never wakes. That case holds two pools, of sizes 0 and 1000, so it covers both ends of the range in one scene. The particle range gets its lower end as well: 0 loads and -1 is refused.

For the file size I need exact control over the byte count, so sceneOfBytes builds the text from a fixed head and tail and fills the space between them with blanks. A file of limits::kLevelFileBytes bytes must load its one object, and one byte more must be refused. The refusal says "larger than the limit", so a file exactly as large as the limit has to be accepted. Using the constant for the length and the literal number in the expected message also catches the two drifting apart.

The callback argument gets only the two refusals, 1000001 and -1000001. Showing that 1000000 loads would need a scene in which UIManager and Button are both set up well enough to pass every other check, and that probably involves far more than this range. The refusal one step outside each end already rules out a bound that is too wide, which is the mistake the 5000000000 case cannot detect.

The button and pool JSON would otherwise appear several times with only a number changed, so I move each into a small helper, clickWith and poolScene, and have the existing far-out cases use them. Their values and expected mentions stay the same. The tag of the pool in the million-clone case becomes p0 instead of a, which has no bearing on a check of the size field.

The comment about edges then belongs on the new parameterised test, which is where it is true, and the 11111-object test gets a comment describing what it really shows. The introduction at the top of the file also gains the kinds of value that are expected to load on their limit. What remains to be checked is running time. The 20000-object scene is the heaviest new input, but it is less than twice the size of the one already loaded, so I expect it to remain reasonable and put no time bound on accepted scenes.

@@ -1,6 +1,7 @@
 // Level files that would crash the loader, stall it for minutes or exhaust memory are refused quickly,
 // with the file, the JSON path and the limit in the message: deep nesting, templates that multiply,
-// counts and numbers out of range, files that are too large or are not files at all.
+// counts and numbers out of range, files that are too large or are not files at all. Object counts,
+// particle and pool sizes, scales and file sizes that lie exactly on their limit load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,13 @@
   std::vector<std::string> mentions;               ///< what the refusal must say
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+struct EdgeCase {
+  const char* name;
+  std::function<void(const fs::path& levels)> write;  ///< writes the build
+  int objects;                                     ///< what the loaded scene must hold
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
 std::string nested(int depth, const std::string& leaf) {
   std::string s;
@@ -54,8 +62,42 @@
   }
 }
 
-std::string withComponent(const std::string& component) {
-  return R"([{"name": "X", "components": [)" + component + "]}]";
+// One object with one component; not `active`, its fields are read but none of its hooks runs.
+std::string withComponent(const std::string& component, bool active = true) {
+  const std::string flag = active ? "" : R"("active": false, )";
+  return R"([{"name": "X", )" + flag + R"("components": [)" + component + "]}]";
+}
+
+// A scene with a pool of each of `sizes`, all of clones of a template of one object.
+void poolScene(const fs::path& f, const std::vector<int>& sizes, bool active = true) {
+  std::string pools;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    pools += (i ? ", " : "") + std::string(R"({"tag": "p)") + std::to_string(i) +
+             R"(", "template": "templates/Leaf.json", "size": )" + std::to_string(sizes[i]) + "}";
+  put(f, "templates/Leaf.json", R"({"object": {"name": "Leaf"}})");
+  oneScene(f, withComponent(R"({"type": "PoolSystem", "pools": [)" + pools + "]}", active));
+}
+
+// A button whose click passes `arg`.
+std::string clickWith(const std::string& arg) {
+  return R"([{"name": "UI", "components": [{"type": "UIManager"}, {"type": "Button", "onClick": )"
+         R"([{"target": "UI", "method": "UIManager.ScoreAdd", "arg": )" + arg + "}]}]}]";
+}
+
+// A scene of 19999 objects in placed templates (11111 + 8 * 1111) and `lone` objects besides.
+void nearlyFullScene(const fs::path& f, int lone) {
+  multiplying(f, 4, 10);
+  std::string objects = R"([{"template": "templates/T4.json"})";
+  for (int i = 0; i < 8; ++i) objects += R"(, {"template": "templates/T3.json"})";
+  for (int i = 0; i < lone; ++i) objects += R"(, {"name": "Lone"})";
+  oneScene(f, objects + "]");
+}
+
+// A scene of one object whose file is exactly `bytes` long, filled up with blanks.
+void sceneOfBytes(const fs::path& f, std::size_t bytes) {
+  const std::string head = R"({"name": "S", "objects": [{"name": "X"})", tail = "]}";
+  put(f, "build.json", R"({"scenes": ["scenes/S.json"]})");
+  put(f, "scenes/S.json", head + std::string(bytes - head.size() - tail.size(), ' ') + tail);
 }
 
 const LimitCase kCases[] = {
@@ -95,11 +137,7 @@
      [](const fs::path& f) { oneScene(f, withComponent(R"({"type": "ParticleEffect", "maxParticles": 2000000000})")); },
      {"scenes/S.json", "/objects/0/components/0/maxParticles", "from 0 to 10000"}},
     {"APoolOfAMillionClones",
-     [](const fs::path& f) {
-       put(f, "templates/Leaf.json", R"({"object": {"name": "Leaf"}})");
-       oneScene(f, withComponent(
-           R"({"type": "PoolSystem", "pools": [{"tag": "a", "template": "templates/Leaf.json", "size": 1000000}]})"));
-     },
+     [](const fs::path& f) { poolScene(f, {1000000}); },
      {"/objects/0/components/0/pools/0/size", "from 0 to 1000"}},
     {"ANumberTooLargeForADouble",
      [](const fs::path& f) { oneScene(f, R"([{"name": "X", "position": [0, 1e400, 0]}])"); },
@@ -108,10 +146,7 @@
      [](const fs::path& f) { oneScene(f, R"([{"name": "X", "scale": [1, 1, 1e39]}])"); },
      {"/objects/0/scale/2", "from -1000000 to 1000000"}},
     {"ACallbackArgumentBeyondThirtyTwoBits",
-     [](const fs::path& f) {
-       oneScene(f, R"([{"name": "UI", "components": [{"type": "UIManager"}, {"type": "Button", "onClick": )"
-                       R"([{"target": "UI", "method": "UIManager.ScoreAdd", "arg": 5000000000}]}]}])");
-     },
+     [](const fs::path& f) { oneScene(f, clickWith("5000000000")); },
      {"/objects/0/components/1/onClick/0/arg", "a whole number from -1000000 to 1000000"}},
     {"ALevelFileBeyondTheSizeLimit",
      [](const fs::path& f) {
@@ -125,9 +160,55 @@
        ASSERT_EQ(::mkfifo((f / "scenes/S.json").c_str(), 0600), 0);
      },
      {"scenes/S.json", "not a regular file"}},
+    // One step beyond a limit is refused like a value far beyond it.
+    {"OneObjectTooMany",
+     [](const fs::path& f) { nearlyFullScene(f, 2); },
+     {"scenes/S.json", "at most 20000 objects"}},
+    {"OneParticleTooMany",
+     [](const fs::path& f) { oneScene(f, withComponent(R"({"type": "ParticleEffect", "maxParticles": 10001})")); },
+     {"/objects/0/components/0/maxParticles", "from 0 to 10000"}},
+    {"AParticleLimitBelowZero",
+     [](const fs::path& f) { oneScene(f, withComponent(R"({"type": "ParticleEffect", "maxParticles": -1})")); },
+     {"/objects/0/components/0/maxParticles", "from 0 to 10000"}},
+    {"OnePooledCloneTooMany",
+     [](const fs::path& f) { poolScene(f, {1001}); },
+     {"/objects/0/components/0/pools/0/size", "from 0 to 1000"}},
+    {"AScaleOneAboveTheRange",
+     [](const fs::path& f) { oneScene(f, R"([{"name": "X", "scale": [1000001, 1, 1]}])"); },
+     {"/objects/0/scale/0", "from -1000000 to 1000000"}},
+    {"AScaleOneBelowTheRange",
+     [](const fs::path& f) { oneScene(f, R"([{"name": "X", "scale": [1, -1000001, 1]}])"); },
+     {"/objects/0/scale/1", "from -1000000 to 1000000"}},
+    {"ACallbackArgumentOneAboveTheRange",
+     [](const fs::path& f) { oneScene(f, clickWith("1000001")); },
+     {"/objects/0/components/1/onClick/0/arg", "a whole number from -1000000 to 1000000"}},
+    {"ACallbackArgumentOneBelowTheRange",
+     [](const fs::path& f) { oneScene(f, clickWith("-1000001")); },
+     {"/objects/0/components/1/onClick/0/arg", "a whole number from -1000000 to 1000000"}},
+    {"ALevelFileOneByteTooLarge",
+     [](const fs::path& f) { sceneOfBytes(f, limits::kLevelFileBytes + 1); },
+     {"scenes/S.json", "larger than the limit of 4194304 bytes"}},
+};
+
+const EdgeCase kEdges[] = {
+    {"AsManyObjectsAsAllowed", [](const fs::path& f) { nearlyFullScene(f, 1); }, 20000},
+    {"AsManyParticlesAsAllowed",
+     [](const fs::path& f) {
+       oneScene(f, withComponent(R"({"type": "ParticleEffect", "maxParticles": 10000})", false));
+     },
+     1},
+    {"NoParticles",
+     [](const fs::path& f) { oneScene(f, withComponent(R"({"type": "ParticleEffect", "maxParticles": 0})", false)); },
+     1},
+    {"AnEmptyPoolAndTheLargest", [](const fs::path& f) { poolScene(f, {0, 1000}, false); }, 1},
+    {"ScalesAtBothEndsOfTheRange",
+     [](const fs::path& f) { oneScene(f, R"([{"name": "X", "scale": [-1000000, 1, 1000000]}])"); },
+     1},
+    {"ALevelFileAsLargeAsAllowed", [](const fs::path& f) { sceneOfBytes(f, limits::kLevelFileBytes); }, 1},
 };
 
 class LoaderLimits : public test::GameFixture, public ::testing::WithParamInterface<LimitCase> {};
+class LoaderEdgeValues : public test::GameFixture, public ::testing::WithParamInterface<EdgeCase> {};
 class LoaderEdges : public test::GameFixture {};
 
 TEST_P(LoaderLimits, AreRefusedQuicklyWithTheLimitNamed) {
@@ -146,6 +227,18 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The edges themselves are accepted: the limits refuse only what lies beyond them.
+TEST_P(LoaderEdgeValues, LoadWhole) {
+  GetParam().write(dir / "levels");
+  ASSERT_EQ(loadRefusal(), "");
+  int objects = 0;
+  engine->forEachObject([&](GameObject&) { ++objects; });
+  EXPECT_EQ(objects, GetParam().objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoaderEdgeValues, ::testing::ValuesIn(kEdges),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One template of 11111 objects loads, under the name its placement gives it.
 TEST_F(LoaderEdges, TemplatesUpToTheObjectLimitLoad) {
   multiplying(dir / "levels", 4, 10);
   oneScene(dir / "levels", R"([{"template": "templates/T4.json", "name": "Big"}])");
